The tests here cover only the one-call write, `write_file_atomically`. `AtomicFile`, which takes its content in pieces, has promises of its own that go unchecked: the path keeps its earlier content until the commit, written bytes can be read back before it, an uncommitted file leaves nothing behind, and one failed piece fails everything after it. A break in any of these could leave a user with a damaged or stray file. Please cover these promises, including the default handling of links and a missing folder, and check that the link cases leave no temporary behind.

The comment at the top of these tests says that each one writes through `write_file_atomically`, and the cases bear that out. That function takes the whole content at once and returns either an empty text or a reason. The same header also declares `AtomicFile`, which takes the content in pieces through `write` and puts it in place with `commit`. Nothing in these cases constructs one, so its contract rests on the header's comments alone.

The one-call function probably goes through `AtomicFile` internally, so part of the class is already exercised indirectly. The caller of a single call never sees the state between two pieces, though. It cannot look at the path halfway, it cannot read back through `reading_path()`, and it cannot abandon the file or carry on after a failed piece. Those moments are the reason for having a class, so they need tests that hold the object directly.

The first promise is that pieces reach the path only with the commit. I start from a file holding `earlier` with mode 0604, write `one, ` and then `two`, and look at both places in between. `reading_path()` must give `one, ` after the first piece and `one, two` after the second, while the path still gives `earlier`. After the commit the path must give `one, two`, the mode must still be 0604, and the folder must hold only `out`.

Reading back after each piece, and not just once at the end, matters. The header describes `reading_path()` as the place where the bytes written so far can be read, so a version that held the first piece in memory until a later one arrived would break that description. A single read after the last piece might not notice. The intermediate read costs one line and pins the stronger statement.

The second promise is that a file never committed leaves nothing behind. Two situations deserve checking: the path already has a file, or it has none. I open one `AtomicFile` on `out`, which holds `earlier`, and another on `fresh`, which does not exist. Each gets a piece, and both go out of scope without a commit. Afterwards `out` must still read `earlier`, and the listing must hold just `out`, which rules out both a stray `fresh` and a hidden temporary.

The listing has to wait until the objects are destroyed. The header allows an unfinished file to have a short hidden name beside its final one, so a check with hidden files included could fail on a correct program if it ran while an uncommitted object was still alive. I therefore put those objects in an inner block and list the folder after it. In the commit case the object may stay alive, because by then the file is in place.

The third promise is that a failure sticks. `write` is documented to return false once anything has failed. To test this I need a failure that goes away again, because otherwise a later refusal could simply be the same error met a second time. `FileSizeLimit` suits this well, since the limit lasts only as long as the object that sets it.

With a limit of 1024 bytes, a first piece `start` of 5 bytes is accepted before the limit is set, and a second piece of 4096 bytes cannot fit. Some of that second piece may reach the temporary before the error, so the content is cut at an unknown place. Once the limit has ended, the 3-byte piece `end` would be perfectly writable. If `write` accepted it and `commit` then succeeded, the user would get a file with a hole in the middle of its content. The test requires the small piece to be refused, the failure to begin with the reason for a file that is too large, and `commit` to give that same reason.

I keep the checks outside the block in which the limit lives, as the existing size-limit test does with its `failure` variable. The limit applies to every file this process writes, so if the checks' output goes to a file, a failing check could run into it. The result of the large `write` is therefore stored in a variable and checked after the limit has ended. Once the object is gone too, `out` must read `earlier` and be alone in the folder.

A missing folder is a different failure, because there is probably nothing to write to from the start. The existing case already spells out the full Japanese reason that the one-call function gives for `no folder/x`. I compare the reason from `AtomicFile` with the one that function returns for the same path, which keeps the two interfaces in agreement without repeating the message. `commit` must then repeat the reason and not report success for a file that never existed.

Links need a smaller addition. The existing test passes `AtLink::WriteTarget` and `AtLink::ReplaceLink` explicitly, so the default of `AtomicFile` is not covered there. After those two writes, `store` is still a link to `target`, which makes it a good starting point. Writing `in pie` and `ces` through an `AtomicFile` constructed with the path alone must leave `store` a link and turn `target` into `in pieces`.

That test also never lists the folder today. A temporary left beside the target or beside the replaced link would pass unnoticed, even though other tests check for exactly that. Listing it at the end should give `output`, `store` and `target`. The `Files` filter includes links to files, and `QDir` sorts by name by default, so the order is fixed. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

With these cases, the same long `entryList` expression would appear in many places, and a copy that forgot `QDir::Hidden` would quietly stop seeing temporaries. I give the fixture one method for the listing and use it in the old tests as well. They compare the same values as before, including the size of 2 for the long names and the `delay_ms` message in the kill test. The alternative of leaving the old expressions alone would give the fixture two ways to ask the same question.

I considered running every existing case through both interfaces with a parameterised fixture. That would repeat the umask and name-length checks, which have nothing to do with pieces, and it would still miss the states between them. I also leave the kill test's writing loop as it is, since its subject is a process that dies at an arbitrary moment. What remains is the opening comment, which should now name `AtomicFile` too, because its statement that each test writes through the one function would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Exercises write_file_atomically, which returns an empty string on success and the reason in
- * Japanese on failure. Each test works in its own temporary folder, writes through that function,
+ * Japanese on failure, and AtomicFile, which takes the content in pieces and reports the same way
+ * from commit(). Each test works in its own temporary folder, writes through one or both of them,
  * and then reads back the bytes, the mode or the link. Several also list the folder with hidden
  * files included, so that a temporary left behind would show up.
  */
@@ -33,6 +34,8 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The files in the folder by name, hidden ones included, so a temporary left behind shows up.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -49,7 +52,36 @@
     ::umask(mask);
     EXPECT_EQ(mode_of(file("new")), 0604u);
     EXPECT_EQ(testing::read_bytes(file("new")), "two");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new"});  // no temporary left
+    EXPECT_EQ(entries(), QStringList{"new"});  // no temporary left
+}
+
+// Each piece can be read back as soon as it is written, while the path keeps what it held.
+TEST_F(AtomicFileTest, PiecesReachThePathOnlyWithTheCommit) {
+    testing::write_bytes(file("out"), "earlier");
+    ::chmod(QFile::encodeName(file("out")).constData(), 0604);
+    AtomicFile out(file("out"));
+    EXPECT_TRUE(out.write("one, "));
+    EXPECT_EQ(testing::read_bytes(out.reading_path()), "one, ");
+    EXPECT_TRUE(out.write("two"));
+    EXPECT_EQ(testing::read_bytes(out.reading_path()), "one, two");
+    EXPECT_EQ(testing::read_bytes(file("out")), "earlier");
+    EXPECT_EQ(out.commit(), "");
+    EXPECT_EQ(testing::read_bytes(file("out")), "one, two");
+    EXPECT_EQ(mode_of(file("out")), 0604u);
+    EXPECT_EQ(entries(), QStringList{"out"});
+}
+
+TEST_F(AtomicFileTest, PiecesNeverCommittedLeaveNothingBehind) {
+    testing::write_bytes(file("out"), "earlier");
+    {
+        // An unfinished file may have a hidden name, so the folder is listed after the block.
+        AtomicFile replacing(file("out"));
+        AtomicFile fresh(file("fresh"));
+        EXPECT_TRUE(replacing.write("new"));
+        EXPECT_TRUE(fresh.write("new"));
+    }
+    EXPECT_EQ(testing::read_bytes(file("out")), "earlier");
+    EXPECT_EQ(entries(), QStringList{"out"});
 }
 
 TEST_F(AtomicFileTest, ALinkIsWrittenThroughOrReplacedAsAsked) {
@@ -65,12 +97,25 @@
     EXPECT_FALSE(QFileInfo(file("output")).isSymLink());
     EXPECT_EQ(testing::read_bytes(file("output")), "replaced");
     EXPECT_EQ(testing::read_bytes(file("target")), "through");
+    // Without an AtLink, a file written in pieces follows the link.
+    AtomicFile pieces(file("store"));
+    EXPECT_TRUE(pieces.write("in pie"));
+    EXPECT_TRUE(pieces.write("ces"));
+    EXPECT_EQ(pieces.commit(), "");
+    EXPECT_TRUE(QFileInfo(file("store")).isSymLink());
+    EXPECT_EQ(testing::read_bytes(file("target")), "in pieces");
+    EXPECT_EQ(entries(), (QStringList{"output", "store", "target"}));
 }
 
 TEST_F(AtomicFileTest, AFailureSaysWhyInJapanese) {
     EXPECT_EQ(write_file_atomically(file("no folder/x"), "x"),
               QStringLiteral("ファイルまたはフォルダが見つかりません（No such file or directory）"));
     EXPECT_TRUE(write_file_atomically(file(QString(256, u't')), "x").startsWith(QStringLiteral("ファイル名が長すぎます（")));
+    // Writing in pieces gives the same reason, and the commit repeats it.
+    AtomicFile lost(file("no folder/x"));
+    EXPECT_FALSE(lost.write("x"));
+    EXPECT_EQ(lost.failure(), write_file_atomically(file("no folder/x"), "x"));
+    EXPECT_EQ(lost.commit(), lost.failure());
 }
 
 // The temporary never lengthens the name: every name the file system
@@ -84,7 +129,7 @@
         EXPECT_EQ(write_file_atomically(file(name), "again"), "") << length;
         EXPECT_EQ(testing::read_bytes(file(name)), "again") << length;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(AtomicFileTest, AFileSizeLimitEndsTheWriteWithItsReasonAndNoTemporary) {
@@ -97,7 +142,28 @@
     }
     EXPECT_TRUE(failure.startsWith(QStringLiteral("ファイルが大きすぎます（"))) << failure.toStdString();
     EXPECT_EQ(testing::read_bytes(file("out")), "earlier");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+    EXPECT_EQ(entries(), QStringList{"out"});
+}
+
+// Content with a gap in it must never be put in place, even if the cause of the failure goes away.
+TEST_F(AtomicFileTest, AFailedPieceFailsTheLaterOnesAndTheCommit) {
+    testing::write_bytes(file("out"), "earlier");
+    {
+        AtomicFile out(file("out"));
+        EXPECT_TRUE(out.write("start"));
+        bool written = true;
+        {
+            const testing::FileSizeLimit limit(1024);
+            written = out.write(QByteArray(4096, 'x'));
+        }
+        EXPECT_FALSE(written);
+        // The limit is gone, so only the remembered failure can refuse this small piece.
+        EXPECT_FALSE(out.write("end"));
+        EXPECT_TRUE(out.failure().startsWith(QStringLiteral("ファイルが大きすぎます（"))) << out.failure().toStdString();
+        EXPECT_EQ(out.commit(), out.failure());
+    }
+    EXPECT_EQ(testing::read_bytes(file("out")), "earlier");
+    EXPECT_EQ(entries(), QStringList{"out"});
 }
 
 // A process killed at any moment of a write leaves the earlier file or the
@@ -119,7 +185,7 @@
         ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"}) << delay_ms;
+        EXPECT_EQ(entries(), QStringList{"out"}) << delay_ms;
         const QByteArray now = testing::read_bytes(file("out"));
         EXPECT_TRUE(now == earlier || now == large) << delay_ms << " ms: " << now.size() << " bytes";
     }
